What a ricochet projectile does after a hit depends on how its burst happens to be timed. If the flight runs out while the burst is still playing, the projectile is removed and the bounces it has left are lost. If it strikes a second target during the burst, both hits decide what comes next, so damage factors are spent twice or a bounce is cut short in mid-air.

A hit projectile should last until its burst is over. Hits whose bursts overlap should lead to one bounce or one removal, and a training target among them should still end the line.

Two things can decide what happens to a projectile that has struck somebody, and at present they compete. One is the hit itself: `ApplyDamage` awaits `PlayBurst` and afterwards either bounces or sets `active` to false and calls `Remove`. The other is the flight, whose completion callback destroys the projectile. Nothing makes the flight give way once a hit has happened.

The bounce shows the first fault most clearly. `flight_` is a linear move over `RangeAttackProjectileMaxDistance`, and its `OnComplete` callback destroys the object it was started on. The comment there justifies this for a bounce that reaches nobody, which is right. However, the callback does not ask whether somebody was reached, so it also fires while the burst of a successful hit is playing.

Take a length of 20 and a speed of 50, so that a bounce lasts 0.4 seconds. Suppose it strikes a target 15 units along, after 0.3 seconds, and the burst takes 0.5 seconds. Under the present lines the move completes 0.1 seconds after the hit and the callback destroys the projectile. The routine never gets past `co_await PlayBurst()`, and any remaining factor in `ricochetDamages` goes unused.

These numbers are realistic. The hero's controller passes the attack range to `SetRicochetRange`, and that value is also the length of a bounce, so short flights are normal. The flight handed over by the launcher probably behaves the same way, because the present comment above `flight_.Kill()` says that its end would remove the projectile.

The second fault comes from the projectile staying armed during the burst, which is deliberate. A second target touched in that time starts its own `ApplyDamage`, and each of the two routines carries on independently after its own wait. Neither knows about the other, so both reach the decision.

Suppose `ricochetDamages` holds the single factor 0.5, `hpDamage` is 100, target A is struck at time 0 and target B at 0.1 seconds, and each wait lasts 0.5 seconds. Today A's routine resumes at 0.5, bounces and lowers `hpDamage` to 50. B's routine resumes at 0.6, finds no factor left and removes the projectile, which has flown for only 0.1 seconds. With a second factor of 0.5, B's routine would instead redirect the projectile in mid-bounce, provided it finds another target, and lower the damage to 25.

The rule I want is that once a hit has happened, the end of the latest hit's burst alone decides. For the flight, `TweenHandle::OnComplete` replaces an earlier callback, so giving `flight_` an empty one right after the strike is enough. The move still runs to its end point, but reaching it no longer destroys anything. This covers the launcher's flight as well as a bounce, since both are held in `flight_`. The one thing to check is that the launcher's callback does nothing besides removing the projectile.

Killing the flight at the strike would also prevent the early removal, but the projectile would then stop dead at the first target. Today it flies on while the burst plays and can strike whatever lies behind, and the comment about staying armed describes exactly that. I keep the movement and take away only its consequence.

A projectile whose flight has run out now rests at its end point until the burst is over. I considered disarming it for that time, but a target that walked into it would then already be overlapping when the bounce began, and would probably produce no new enter event. Leaving it armed follows the existing rule for the burst. The rest ends with the latest burst, and since no target is struck twice, it cannot go on through repeated hits on the same one.

To recognise the latest hit I need no new member. `damagedEnemies` gains one entry per accepted hit, before the burst starts, so its size just after `push_back` is the number of that hit. If the size differs after the wait, a later hit has come and this routine returns. In the example, A's routine sees 2 instead of 1 at 0.5 seconds and stops. B's routine still sees 2 at 0.6 seconds and starts the only bounce, with `hpDamage` at 50.

Handing the decision to the latest hit raises one question about training targets. Today `endOfTheLine` looks only at the target of its own routine. If a training target were struck first and an enemy during its burst, the enemy's routine would decide and would bounce on. So `endOfTheLine` has to hold when any target struck so far is a training target. No bounce follows such a hit, so an entry of that kind can only belong to the current group of hits. I compute the flag before `Strike`, as now, while the target just struck is certainly still there.

The start of a bounce's flight, together with its removing callback, moves into a small function in the unnamed namespace, next to the one that withdraws that callback. They are two halves of one rule and are easier to keep consistent side by side. The target point, duration and easing stay the same. `Kill` is still needed before a bounce, because an old move that is still running would pull the projectile back to its old line. The second reason in that comment no longer holds, because the callback is gone by then, so the comment has to change.

A projectile without a burst is not affected in its choice. `PlayBurst` should then return at once, so the size cannot have changed and each hit decides immediately, as it does today. A shot that strikes nobody keeps its removing callback and still disappears at the end of its flight. The visible difference for callers is that a projectile that has hit something can outlive its flight by the rest of the burst, even when no bounce follows.

Tests should pin down four cases. A bounce whose flight ends during the burst must still make its next bounce. Two enemies struck during overlapping bursts must use up one factor, and the bounce must get as far as the next target. A training target and an enemy struck together must end in removal, in either order. A bounce that misses must still be removed at the end of its flight.

@@ -9,10 +9,52 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace game
 {
+
+namespace
+{
+
+// Sends the projectile straight to `end`, where it is removed. A bounce that reaches nobody ends
+// like any missed shot: an armed projectile left lying would hit whoever walked into it later.
+engine::TweenHandle LaunchBounce(engine::SceneObject& object, const glm::vec3& end, float duration)
+{
+    engine::Ref<engine::SceneObject> projectile = object.Handle();
+    engine::TweenHandle flight = engine::Tweens::Move(object, end, duration, engine::Ease::Linear);
+    flight.OnComplete(
+        [projectile]
+        {
+            if (engine::SceneObject* leftover = projectile.Get())
+            {
+                leftover->GetWorld().Destroy(*leftover);
+            }
+        });
+    return flight;
+}
+
+// For a flight that has struck somebody: it still runs to its end, but no longer removes the
+// projectile there. The end of the burst bounces or removes it instead.
+void KeepAtFlightEnd(engine::TweenHandle& flight)
+{
+    flight.OnComplete([] {});
+}
+
+// No bounce follows a hit on a training target, so one among the hits is always from the
+// projectile's latest stop, whichever of that stop's targets it struck first.
+bool StruckTrainingTarget(const std::vector<engine::Ref<Target>>& hits)
+{
+    return std::any_of(hits.begin(), hits.end(),
+                       [](const engine::Ref<Target>& hit)
+                       {
+                           const Target* struck = hit.Get();
+                           return struck && struck->TargetType == TargetType::Targets;
+                       });
+}
+
+} // namespace
 
 void TrapRicochet::OnCreated()
 {
@@ -44,15 +86,25 @@
     }
     // Noted before the burst: a second collider of the same target touching meanwhile is not a second hit.
     damagedEnemies.push_back(target);
-    const bool endOfTheLine = struck->TargetType == TargetType::Targets;
+    // While the list stays this long, no later hit has come.
+    const size_t hitNumber = damagedEnemies.size();
+    const bool endOfTheLine = StruckTrainingTarget(damagedEnemies);
     Strike(*struck);
     if (IsDestroyed())
     {
         co_return;
     }
+    // The flight may run out before the burst does; the bounces left must not go with it.
+    KeepAtFlightEnd(flight_);
     HideBody();
     // Still armed while the burst plays: whatever else it touches meanwhile is hit too.
     co_await PlayBurst();
+    if (damagedEnemies.size() != hitNumber)
+    {
+        // Another target was struck meanwhile: the end of the latest hit's burst decides for all of
+        // them, so that they share one bounce and one damage factor.
+        co_return;
+    }
 
     if (!endOfTheLine && !ricochetDamages.empty())
     {
@@ -62,6 +114,7 @@
             co_return;
         }
     }
+    // A training target was struck, no factor is left or nobody is in reach.
     active = false;
     Remove();
 }
@@ -100,21 +153,9 @@
     self.SetRotation(engine::Transform::LookRotation(length > 1e-5f ? offset / length : glm::vec3(0.0f)));
     const glm::vec3 end = self.Position() + self.Forward() * RangeAttackProjectileMaxDistance;
     // The flight so far ends here: left running, it would pull the projectile back onto its old line
-    // once the bounce is over, and its end would remove the projectile in mid-bounce.
+    // once the bounce is over.
     flight_.Kill();
-    engine::Ref<engine::SceneObject> projectile = Object().Handle();
-    flight_ = engine::Tweens::Move(
-        Object(), end, RangeAttackProjectileMaxDistance / RangeAttackProjectileSpeed, engine::Ease::Linear);
-    // A bounce that reaches nobody ends like any missed shot: an armed projectile left lying would
-    // hit whoever walked into it later.
-    flight_.OnComplete(
-        [projectile]
-        {
-            if (engine::SceneObject* leftover = projectile.Get())
-            {
-                leftover->GetWorld().Destroy(*leftover);
-            }
-        });
+    flight_ = LaunchBounce(Object(), end, RangeAttackProjectileMaxDistance / RangeAttackProjectileSpeed);
 
     const float factor = ricochetDamages.front();
     hpDamage = static_cast<int32_t>(factor * static_cast<float>(hpDamage));
